With "Quiet disconnect" ticked, the tests cover only a lost link that the window notices by itself, and they check the result as soon as the banner appears. Please also cover a loss first met by a typed key: no message box, and the transcript reports the unsent byte and then the banner. In both situations, a box or second banner arriving shortly afterwards should fail the test.

QuietDisconnectTickedJustBeforeShowsNoBox ticks IDC_QUIET_DISCONNECT, unplugs the instrument and waits until the transcript equals before + kBanner. It then checks at once that messages.shown is empty. Nothing is written to the port between the unplug and the wait, so the loss is noticed only when the window's own poll reads. CSerialPort has a second way to find out: when the device has vanished, the next write also closes the channel and IsOpen turns false. An operator who types just after the adapter is pulled takes that path, and this test does not say whether the setting still suppresses the box there.

There is also a timing gap. WaitUntil returns the first time its condition holds, and the checks after it do not run the event loop for any set time. Suppose before is empty and the window adds the banner twice, the second time on a later tick. Under the present lines the wait succeeds at the first kBanner and the test passes. If I run the loop for another 100 ms and compare again, the transcript is kBanner followed by kBanner, which differs from before + kBanner, and the test fails. A box that opens within those 100 ms is caught as well, because the IsEmpty check now comes after the pause. PollTicksOver already runs the window's loop for a given time, so it fits here. I ignore the count it returns, since how often the poll ticks after a loss is not what this test is about.

For the typed key I add a separate test on the same fixture. Looping over both variants inside the present test would open a second window in one test. Quiet disconnect is a setting that the window probably saves, and Click toggles the check box, so a second window that started with it ticked would end up with it unticked. A test of its own, with a fresh fixture, avoids depending on that.

In the new test the order of steps matters. The key has to go in directly after Unplug, before the event loop gets a chance to poll, or the read would find the loss first. Unplug waits until the simulator's thread has carried it out, so the device is really gone by then. The assertion that the port is closed straight after the key confirms that the write closed it; without that, the test could quietly repeat the first scenario.

The expected text starts from the transcript before the loss. If that is empty and x is typed, the result is "== 1 of 1 bytes not sent: the link was lost ==" with its line end, then kBanner, and no x, because the byte never left. The setting should silence the box but not this report. After the same 100 ms, the test checks that no message was shown, that the text is unchanged, that the button reads "Connect" and that IDOK is disabled. No program code has to change for this.

@@ -269,6 +269,29 @@
         const CString before = Transcript(dialog);
         instrument->Unplug();
         ASSERT_TRUE(WaitUntil([&] { return Transcript(dialog) == before + kBanner; }));
+        dialog.PollTicksOver(100);  // time for a late box or a second banner
+        EXPECT_EQ(Transcript(dialog), before + kBanner);
+        EXPECT_THAT(messages.shown, IsEmpty());
+        EXPECT_EQ(Caption(dialog, IDC_CONNECT), "Connect");
+        EXPECT_FALSE(dialog.GetDlgItem(IDOK)->IsWindowEnabled());
+    });
+}
+
+// A key typed after the loss closes the port before the poll has looked at its input. The
+// setting silences the box then too, but not the report of what was not sent.
+TEST_F(SupervisionTest, QuietDisconnectShowsNoBoxWhenAFailedWriteClosesThePort)
+{
+    WithWindow(dialog, [&] {
+        Connect();
+        Click(dialog, IDC_QUIET_DISCONNECT);
+        const CString expected =
+            Transcript(dialog) + "== 1 of 1 bytes not sent: the link was lost ==\r\n" + kBanner;
+        instrument->Unplug();
+        QTest::keyClick(Widget(dialog, IDC_TERMINAL), 'x');
+        ASSERT_FALSE(dialog.m_port.IsOpen()) << "closed by the write";
+        ASSERT_TRUE(WaitUntil([&] { return Transcript(dialog) == expected; }));
+        dialog.PollTicksOver(100);  // time for a late box or a second banner
+        EXPECT_EQ(Transcript(dialog), expected);
         EXPECT_THAT(messages.shown, IsEmpty());
         EXPECT_EQ(Caption(dialog, IDC_CONNECT), "Connect");
         EXPECT_FALSE(dialog.GetDlgItem(IDOK)->IsWindowEnabled());
